The key field takes a key from the clipboard with Ctrl+V, but offers no way to put one there. Ctrl+C and Ctrl+X do nothing useful, so a user who has typed a long key has to retype it wherever else it is needed. Ctrl+C should place the key on the clipboard as plain characters without separators. Ctrl+X should do the same, then leave the field empty with the caret at the start. Both should also work when the row is full. With an empty field, neither should disturb what the clipboard already holds.

`OnChar` singles out one control character today: it compares `ch` with 22, which is Ctrl+V, and sends `WM_PASTE`. The values for Ctrl+C and Ctrl+X, 3 and 24, pass that test and go on to the code for typed characters. That code probably drops them, since the control takes letters and digits only. So the clipboard works in one direction: a key can come in, but the user cannot get it out again.

The window text is no substitute. The control keeps the key as one-character cells, and the window text is those cells with a space after each. A key `AB1` therefore appears there as `A B 1` followed by more spaces. Even if the base edit control could copy its own text, the result would be the wrong string to hand to another program. What the user wants is the string that `GetKey` returns, which is also what the dialog code probably reads, so I build the clipboard text from `GetKey`.

The first design question is how much to copy. The caret is a single cell index and the control has no selection, so there is no smaller range a user could have meant. Copying from the caret onwards would mirror paste, which replaces the key from the caret on, but it would surprise anyone who expects the key they see. I take the whole key wherever the caret stands, and I say so in the comment that describes the class, because it is a rule a later reader needs to know.

The second question is where to put the handling. Separate handlers for copy and cut messages would match `WM_PASTE` more closely, but each would need a new member in the class declaration, which I want to leave as it is. `OnChar` already receives the control characters, so two more comparisons beside the existing one are enough. The three values get names, because 3, 22 and 24 say little by themselves. The copying is a file-local function, `CopyKey`, which needs nothing but the public `GetKey`.

Order matters inside `OnChar`. A full row takes no further character, so the check for a full row must not come before copy and cut. A complete key is exactly the one people want to copy, and a complete 26-digit hexadecimal key fills its row. I therefore test for Ctrl+C and Ctrl+X at the top, next to Ctrl+V, and return from each branch.

`CopyKey` returns false when the key is empty or when `QApplication::clipboard()` gives no clipboard, and in both cases it does not call `setText`. Pressing Ctrl+C in an empty field thus does not wipe text the user copied elsewhere. Cut depends on the same result: it blanks the cells only after `CopyKey` returns true, so a missing clipboard leaves the key in the field. The conversion uses `fromLocal8Bit`, which for letters and digits gives the same characters in the `QString`.

Cut has to leave the control in the state of an empty key, which is more than blank cells. `m_nCount` and `m_nCaretCell` both go to 0, then `Retest` works out the mode and `Rebuild` refreshes the window text. `Retest` starts by setting `m_bHexOnly` to true, and only the letters G to Z clear it, so an all-blank row is always hexadecimal. That means cut can bring the hexadecimal mode back but cannot end it, so this branch has no need to call `NotifyIfNotHex`. The comment above `Retest` names deletion as the way back to the mode, so it should name cutting too.

Take the key `AB12G` with the caret at 2. Under the present lines, `ch` equal to 24 is not 22, so nothing reaches the clipboard. Under the new lines, the clipboard receives `AB12G`, all 30 cells hold a space, the count and the caret are 0, and `m_bHexOnly` changes from false to true. With `ch` equal to 3, the clipboard receives the same `AB12G`, while the cells, the count and the caret keep their values.

Blanking the cells up to the end of the row is something `OnPaste` already does after the last pasted character, with its own loop from `cell` to `kCells`. Cut needs the same loop starting from 0. I put it in a small function, `BlankFrom`, and let `OnPaste` call it, so that both places agree on what an empty cell is. The result of a paste is the same as before, since the range and the value written are the same.

A test should type a short key, send character 3 and check the clipboard text and that `GetKey` is unchanged. It should repeat this with 26 hexadecimal digits, which covers the full row. For character 24 it should check the clipboard, an empty key, a caret of 0 and the mode returning after a key with a G in it. It should also paste the cut key back and compare it with the first one. Finally, with known text on the clipboard and an empty field, both characters should leave that text in place.

@@ -3,17 +3,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/afx/input/keyboard.h"
 
 // Keeps a typed key as a row of one-character cells and paints those cells itself instead of
-// letting the edit control draw its text. Typing, deletion and paste change m_cells and m_nCount,
-// then call Retest, which sets the hexadecimal mode and with it the number of usable cells, and
-// Rebuild, which copies the cells to the window text. Handlers save m_bHexOnly before a change so
-// that NotifyIfNotHex can tell the parent when the mode is lost. The caret is a cell index, drawn
-// by OnPaint, so moving it means invalidating the window.
+// letting the edit control draw its text. Typing, deletion, cut and paste change m_cells and
+// m_nCount, then call Retest, which sets the hexadecimal mode and with it the number of usable
+// cells, and Rebuild, which copies the cells to the window text. Handlers save m_bHexOnly before a
+// change so that NotifyIfNotHex can tell the parent when the mode is lost. The caret is a cell
+// index, drawn by OnPaint, so moving it means invalidating the window. The row has no selection:
+// copy and cut take the whole key, wherever the caret stands.
 const CRuntimeClass CCustomEdit::classCCustomEdit = {"CCustomEdit", RUNTIME_CLASS(CWnd)};
 const CRuntimeClass* CCustomEdit::GetRuntimeClass() const { return RUNTIME_CLASS(CCustomEdit); }
 
@@ -30,6 +32,31 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+namespace {
+
+// What WM_CHAR carries for Ctrl+C, Ctrl+V and Ctrl+X: the letter's place in the alphabet.
+constexpr UINT kCopyChar = 3;
+constexpr UINT kPasteChar = 22;
+constexpr UINT kCutChar = 24;
+
+// Blanks the cells from first to the end of the row.
+void BlankFrom(std::string* cells, int first) {
+  for (int i = first; i < CCustomEdit::kCells; ++i) cells[i] = " ";
+}
+
+// Puts the key on the clipboard, without the spaces that the window text has between the cells.
+// False when the key is empty or there is no clipboard; the clipboard is then left as it was.
+bool CopyKey(const CCustomEdit& edit) {
+  std::string key;
+  edit.GetKey(key);
+  QClipboard* clipboard = QApplication::clipboard();
+  if (key.empty() || clipboard == nullptr) return false;
+  clipboard->setText(QString::fromLocal8Bit(key.c_str()));
+  return true;
+}
+
+}  // namespace
+
 CCustomEdit::CCustomEdit() {
   // A single space marks an empty cell, which keeps the window text at two characters a cell. Cell
   // 4 therefore owns text positions 8 and 9.
@@ -80,7 +107,7 @@
 }
 
 // Only the letters G to Z end the hexadecimal mode; digits and blanks leave it on, so an empty key
-// counts as hexadecimal. Deleting the last such letter brings the mode back.
+// counts as hexadecimal. Deleting the last such letter, or cutting the key, brings the mode back.
 void CCustomEdit::Retest() {
   m_bHexOnly = true;
   for (int i = 0; i < kCells; ++i) {
@@ -122,7 +149,23 @@
 
 void CCustomEdit::OnChar(UINT ch, UINT, UINT) {
   const bool wasHex = m_bHexOnly;
-  if (ch == 22) {  // Ctrl+V: the edit control's paste
+  // Copy and cut are handled before the limit below, so that they also work on a full row.
+  if (ch == kCopyChar) {
+    CopyKey(*this);
+    return;
+  }
+  if (ch == kCutChar) {
+    // The cells are blanked only once the key is on the clipboard.
+    if (CopyKey(*this)) {
+      BlankFrom(m_cells, 0);
+      m_nCount = 0;
+      m_nCaretCell = 0;
+      Retest();
+      Rebuild();
+    }
+    return;
+  }
+  if (ch == kPasteChar) {  // Ctrl+V: the edit control's paste
     SendMessage(WM_PASTE);
     return;
   }
@@ -204,7 +247,7 @@
   const size_t limit = std::min<size_t>(text.size(), kCells);
   for (size_t k = 0; k < limit && cell < kCells; ++k)
     if (Accepted(text[k])) m_cells[cell++] = std::string(1, text[k]);
-  for (int i = cell; i < kCells; ++i) m_cells[i] = " ";
+  BlankFrom(m_cells, cell);
   m_nCount = 0;
   while (m_nCount < kCells && m_cells[m_nCount] != " ") ++m_nCount;
   Retest();
